Editing a schedule while one of its runs is being sent costs the edited schedule a run. Save works out the next slot at once, but when the run in flight finishes as sent, that slot is skipped and the schedule moves to the one after it. For a weekly report, a whole week goes missing. If the run fails instead, the list says it is retrying although its slot is gone, and the failure counts against the edited schedule's attempts. The edited schedule should keep its slot and its full attempts, and the list should say that the failed run is not retried.

Save and Finish disagree about what next_run means after an edit. When Save replaces an existing schedule, it keeps old->state, including a claim in flight, and clears attempts and retry_at. The comment there says that the run now due is the edited schedule's next. Finish then accepts the older claim, because the run number and the runner still match, and treats next_run in the file as the slot that was just run.

That assumption sits in move_on, which sets next_run to NextRun(s->timing, std::max(now, s->next_run)). Without an edit, s->next_run is the claimed slot, which is normally at or before now, so the result is the next slot after now. With an edit it is a future slot that nobody has run, and counting from it steps over that slot.

Take a schedule with the timing "weekly mon 07:00", claimed on Monday at 07:00. Someone corrects the subject at 07:01, so Save stores next Monday 07:00. The mail goes out and Finish runs at 07:02. Today, std::max picks next Monday 07:00, and NextRun, which is strictly after its argument, returns the Monday two weeks after the claimed one. Next Monday's report is never sent, although the edit did not touch the timing at all. With the change, next_run stays at next Monday 07:00.

The failure path has the same cause. In the same example with a kFailed outcome and a retry_base of 60, attempts goes from 0 to 1, retry_at becomes 07:03 and last_result reads "Failed (attempt 1 of 4, retrying): ...". No retry follows, because ClaimDue passes over a schedule whose next_run is still ahead. The next Monday then starts with attempts at 1, so it gets three sends before it is given up instead of four.

Finish can tell that an edit happened without any new stored data. The claim carries a copy of the schedule, so claim.schedule.next_run is the slot that was claimed. ClaimDue refuses a slot later than its now, and Save takes the first slot strictly after its own now, so an edit made after the claim leaves a later next_run in the file. A small helper makes that comparison. Pausing through Update only sets paused, so next_run stays equal and the outcome is recorded as it is now.

I compare with greater-than rather than not-equal. A next_run earlier than the claimed one could only come from a clock that was set back or from a caller passing an older now to Save. Keeping such a slot would make it due immediately after a send, so that case stays on the existing path, which moves past now.

One alternative is to increase the run number in Save. Finish would then answer "The run was claimed by another runner." and drop the outcome, so a mail that really went out would be missing from sent and last_result. It would also contradict the comment in Save that an edit keeps the claim in flight. Another alternative is to count from std::max(now, claim.schedule.next_run). That fixes the weekly example, but it skips an edited slot that passes while the old send is still running. If the edit moves the time to 07:03 and the send ends at 07:05, I want 07:03 to stay in the file and be claimed afterwards, because the old send did not carry the edited content.

For a failure after an edit, I treat the old run as given up. Its slot no longer exists, so failed goes up by one, move_on resets attempts and retry_at, and last_result becomes "Failed (edited meanwhile, not retried): " followed by the reason. This is a new text in the list. Giving up now happens in two branches, so the shared steps go into a give_up lambda beside move_on. The text after kMaxAttempts failures stays the same. move_on still increases the run number in both cases, so a later claim remains distinct from the old one.

The kStopped branch stays as it is. That outcome means that the report is gone, and the stop is recorded whether or not the schedule was edited. Whether an edit can point a schedule at a different report still has to be checked; if it can, that is a separate decision. The runner passes the current time to Finish and needs no change.

Tests should claim a due run, call Save with a now after the slot, and then call Finish. For kSent, next_run should equal what Save stored and sent should be 1. For kFailed, next_run should again be unchanged, attempts and retry_at should be 0, failed should be 1, and last_result should carry the new text. A third case should pause the schedule between claim and failure and expect the ordinary retry, with attempts at 1 and retry_at at now plus retry_base.

@@ -81,6 +81,15 @@
     }
   }
   return "S" + std::to_string(highest + 1);
+}
+
+// Whether Save replaced the schedule while `claim` was in flight. ClaimDue only hands out slots
+// that have come, and Save sets next_run to a slot after its own `now`, so a slot in the file later
+// than the claimed one belongs to the edited schedule and was not run by this claim. Example: for a
+// claim of Monday 07:00, Tuesday 07:00 in the file means an edit. Pausing leaves next_run alone and
+// is no edit here.
+bool EditedSinceClaim(const Schedule& current, const Claim& claim) {
+  return current.next_run > claim.schedule.next_run;
 }
 
 // The pointer points into `schedules` and stops being valid after any push_back or erase on that
@@ -325,7 +334,9 @@
       schedules.push_back(schedule);
     } else if (Schedule* old = Find(schedules, schedule.id)) {
       // An edit keeps the record of past runs and a claim in flight; the
-      // run now due is the edited schedule's next.
+      // run now due is the edited schedule's next. Finish still records the
+      // outcome of that claim, but sees from the later next_run that the
+      // claim ran an older slot, and leaves the new one to be run.
       schedule.state = old->state;
       // Clearing the attempts and back-off lets the edited schedule run at its new next_run
       // instead of waiting out the old schedule's retry.
@@ -391,7 +402,8 @@
       r.claimed_at = now;
       r.claim_expires = now + lease;
       // The claim copies the schedule and records the run number as they were at claim time;
-      // Finish later matches both the run number and the runner against the file.
+      // Finish later matches both the run number and the runner against the file, and compares the
+      // copy's next_run, the slot being run, with the file's to notice an edit made meanwhile.
       claims.push_back(Claim{s, r.run, r.claimed_by});
     }
     // Nothing due: the file stays as it is.
@@ -421,14 +433,25 @@
     r.claimed_by.clear();
     r.claimed_at = r.claim_expires = 0;
     r.last_run_at = now;
+    const bool edited = EditedSinceClaim(*s, claim);
     // The next slot is counted from the later of `now` and the slot just run, so slots missed
     // while no runner ran are skipped rather than sent one after another. A timing with no further
-    // slot gives 0, which ClaimDue never treats as due.
+    // slot gives 0, which ClaimDue never treats as due. After an edit, next_run is already the
+    // edited schedule's first slot, which nobody has run: it stays, and is due at once if it
+    // passed while this run was in flight.
     auto move_on = [&] {
       ++r.run;
       r.attempts = 0;
       r.retry_at = 0;
-      s->next_run = NextRun(s->timing, std::max(now, s->next_run)).value_or(0);
+      if (!edited) {
+        s->next_run = NextRun(s->timing, std::max(now, s->next_run)).value_or(0);
+      }
+    };
+    // The run counts as failed and is not tried again.
+    auto give_up = [&](const std::string& result) {
+      r.last_result = result;
+      ++r.failed;
+      move_on();
     };
     switch (outcome.kind) {
       case RunOutcome::Kind::kSent:
@@ -440,19 +463,19 @@
       case RunOutcome::Kind::kFailed:
         r.last_ok = false;
         ++r.attempts;
-        if (r.attempts < kMaxAttempts) {
+        if (edited) {
+          // The slot that failed is no longer in the file, so there is nothing to retry. A
+          // back-off would only take an attempt away from the edited schedule's first run.
+          give_up("Failed (edited meanwhile, not retried): " + outcome.result);
+        } else if (r.attempts < kMaxAttempts) {
           // The wait doubles with each attempt. With retry_base 60, attempt 1 waits 60 s, attempt
           // 2 waits 120 s and attempt 3 waits 240 s.
           r.retry_at = now + (retry_base << (r.attempts - 1));
           r.last_result = "Failed (attempt " + std::to_string(r.attempts) + " of " +
                           std::to_string(kMaxAttempts) + ", retrying): " + outcome.result;
         } else {
-          r.last_result = "Failed after " + std::to_string(kMaxAttempts) +
-                          " attempts: " + outcome.result;
-          // At kMaxAttempts the run counts as failed and move_on resets the attempts for the next
-          // slot.
-          ++r.failed;
-          move_on();
+          // At kMaxAttempts the run is given up, which resets the attempts for the next slot.
+          give_up("Failed after " + std::to_string(kMaxAttempts) + " attempts: " + outcome.result);
         }
         break;
       // The run number and next_run are left as they are; a non-empty `stopped` alone keeps
